The EXIF tests compare too little when a picture is read from memory or by several threads. The memory test checks only some fields of the record, uses one camera option, and never tries a picture without metadata. The thread test has every thread read the same file, so a value leaking between records looks correct. We want memory and file reads compared on the whole record, for each camera option and for a bare PNG. Unreadable contents should also be refused from memory, and concurrent reads should use pictures that differ from one another.

The memory test says in its comment that the two records are compared with each other so that memory and file reading cannot drift apart unnoticed. The lines below that comment do less. Only dateTaken and latitude are compared between fromBytes and fromFile. Camera, latitudeRef and the two pixel sides are checked against fixed values on the memory record. Nothing there looks at subsecond, orientation, longitude or longitudeRef, so half of the promise in the comment is not kept.

The picture itself hides the gap as well. Its properties are a date, a model and a latitude with its reference. Even if I compared every field, the longitude would be 0 on both sides and the orientation would be the default on both. A reader that dropped these fields only for bytes in memory would still pass. So the comparison has to become complete, and the picture has to carry a value for each field.

The thread test has a related weakness. All four threads read one path and compare with one set of expected values. The comment in the loop says that every thread goes through the shared control object and that the record it gets back is its own. However, if a value from one thread's read ended up in another thread's record, it would be exactly the value the second thread expects. The counter would still reach 100, so the property named in the comment is not really tested.

The header of the reader makes both promises in words: the memory call is described as the same as the file call, and the class is said to keep no state between calls, so that one instance serves every thread. These are the statements I want the tests to hold the reader to. Since I change only the tests, I may expect nothing beyond those statements and what the existing checks already establish.

The centre of the work is a fixture function, expectSameRecord, that compares two ExifInfo records field by field. I considered a function that returns a bool, which the threads could call directly in the way they now evaluate one long condition. It would answer only yes or no, though, and a failure would not say which field is wrong. Separate EXPECT_EQ lines print both values, and that is worth more when a difference appears in only one field.

The three texts need one extra check. QString treats a null and an empty text as equal, so a plain comparison would accept an empty camera text where the other record has none. The null state carries meaning here, because a null latitudeRef is what distinguishes a missing position from a latitude of 0. The function therefore compares isNull() first and then the text, in a small loop over latitudeRef, longitudeRef and camera.

Beside it I want readBytes, the counterpart of read for a QByteArray. It wraps the raw pointer at once, just as read does, and takes the same default option. The array has to live until the call returns, which also holds for a temporary passed as the argument. The existing direct call with a length of 40 stays as it is, because there the good bytes continue behind the stated length, and a shortened copy of the array would not test the same thing.

The memory picture gains a subsecond of 67, a make, orientation 6 and a longitude. I also change the latitude to 33 degrees 30 minutes, so that the positions are simply 33.5 and 151.25. With orientation 6 the stored 30 x 20 is reported as 20 x 30, so the expected width and height swap. The camera text under option 0 becomes "Maker, Model". I keep fixed values beside the mutual comparison, because two records that are wrong in the same way would otherwise agree with each other.

As an example, take a reader that fills the longitude only when it reads a file. Under the present lines the picture has no longitude, both records hold 0, and no line compares them anyway, so the test passes. Under the new lines the file record holds 151.25 and the memory record holds 0. The mutual comparison fails on longitude and prints both numbers, and the fixed check on the memory record fails too.

The options 1, 2 and 3 get a short loop in which the memory record is compared with the file record for the same option. With both a make and a model present, options 0 to 3 ask for four different camera texts, the last being none, so a memory call that ignored its option would be noticed. Then a bare PNG of 120 x 80 is read both ways. Its record holds little more than the size, and comparing it with the file record shows that the memory call keeps such a record and adds nothing to it.

The unreadable contents deserve the same treatment. The existing loop reads paths, while the contents behind several of them can equally arrive as bytes. I pass the text, the first 40 bytes, the first 2 bytes and an empty array to readBytes and expect null each time. The missing path and the folder have no counterpart in memory, so they stay with the file loop. The size of each array serves as the trace text, which is enough to tell the four apart: 29, 40, 2 and 0.

For the threads, each one gets its own picture. The widths run from 40 to 43, and the first picture has no properties at all. The other three differ in the second of their date, in the make and in the latitude. The bare picture matters most, because there any leftover from another read shows up as a date, a text or a position that should be absent. The expected records are built by hand before the threads start, so they do not depend on an earlier read by the same reader.

Suppose the record of thread 2 picks up the camera text from the read of thread 1. Today both would be the same make, and the read would count as good. With the new pictures thread 2 expects "Maker 2" and finds "Maker 1", which fails with both texts printed. If thread 0 picked up a latitude of 11, it would differ from the expected 0 in the same way.

I keep the assertions out of the threads. Each thread only appends its 25 records to a vector of its own, and the main thread checks them after all threads are joined. No two threads touch the same vector, so no lock is needed, and the atomic counter and its include have no further use. The total stays at 4 * 25 = 100 reads, and the check on the number of records per thread keeps that visible. Holding the records until the end also means that all of them exist at once when they are compared, so a record changed by a later read would be caught too.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +52,28 @@
     static InfoPtr read(const QString& path, int32_t options = QVExifImage::kCameraMakeAndModel)
     {
         return InfoPtr(QVExifImage::sharedControl().exifInfoWithFSRef(pl::makeFSRef(path), options));
+    }
+    // The same for a picture held in memory; the array has to live until the call returns.
+    static InfoPtr readBytes(const QByteArray& bytes, int32_t options = QVExifImage::kCameraMakeAndModel)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        return InfoPtr(QVExifImage::sharedControl().exifInfoWithData(data, size_t(bytes.size()), options));
+    }
+    // Compares every field, so that one filled in only one of the two records cannot go unnoticed.
+    static void expectSameRecord(const ExifInfo& actual, const ExifInfo& expected)
+    {
+        EXPECT_EQ(actual.latitude, expected.latitude);
+        EXPECT_EQ(actual.longitude, expected.longitude);
+        EXPECT_EQ(actual.dateTaken, expected.dateTaken);
+        EXPECT_EQ(actual.subsecond, expected.subsecond);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+        // A null and an empty QString compare equal, so absence is compared on its own.
+        for (QString ExifInfo::*text : {&ExifInfo::latitudeRef, &ExifInfo::longitudeRef, &ExifInfo::camera}) {
+            EXPECT_EQ((actual.*text).isNull(), (expected.*text).isNull());
+            EXPECT_EQ(actual.*text, expected.*text);
+        }
     }
 };
 
@@ -235,15 +256,25 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(read(path));
     }
+    // The same contents have to be refused when they come from memory.
+    for (const QByteArray& held : {QByteArray("This is not an image at all.\n"), bytes.left(40), bytes.left(2), QByteArray()}) {
+        SCOPED_TRACE(held.size());
+        EXPECT_FALSE(readBytes(held));
+    }
     EXPECT_FALSE(InfoPtr(QVExifImage::sharedControl().exifInfoWithFSRef(pl::FSRef(), 0)));
 }
 
 TEST_F(ExifImageTest, BytesInMemoryReadAsTheFile)
 {
     const std::vector<Property> properties = {{"Exif.Photo.DateTimeOriginal", "2010:01:02 03:04:05"},
-                                              {"Exif.Image.Model", "X100"},
+                                              {"Exif.Photo.SubSecTimeOriginal", "67"},
+                                              {"Exif.Image.Make", "Maker"},
+                                              {"Exif.Image.Model", "Model"},
+                                              {"Exif.Image.Orientation", "6"},
                                               {"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                                              {"Exif.GPSInfo.GPSLatitude", "33/1 52/1 0/1"}};
+                                              {"Exif.GPSInfo.GPSLatitude", "33/1 30/1 0/1"},
+                                              {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                                              {"Exif.GPSInfo.GPSLongitude", "151/1 15/1 0/1"}};
     const QByteArray bytes = photo_fixtures::imageBytes({30, 20}, properties);
     ASSERT_FALSE(bytes.isEmpty());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -254,12 +285,34 @@
     ASSERT_TRUE(fromFile);
     // The two records are compared with each other as well as with fixed values, so memory and
     // file reading cannot drift apart unnoticed.
-    EXPECT_EQ(fromBytes->dateTaken, fromFile->dateTaken);
-    EXPECT_EQ(fromBytes->camera, QStringLiteral("X100"));
+    expectSameRecord(*fromBytes, *fromFile);
+    EXPECT_EQ(fromBytes->dateTaken, localMacTime(2010, 1, 2, 3, 4, 5));
+    EXPECT_EQ(fromBytes->subsecond, 67);
+    EXPECT_EQ(fromBytes->camera, QStringLiteral("Maker, Model"));
     EXPECT_EQ(fromBytes->latitudeRef, QStringLiteral("S"));
-    EXPECT_EQ(fromBytes->latitude, fromFile->latitude);
-    EXPECT_EQ(fromBytes->pixelWidth, 30);
-    EXPECT_EQ(fromBytes->pixelHeight, 20);
+    EXPECT_DOUBLE_EQ(fromBytes->latitude, 33.5);
+    EXPECT_EQ(fromBytes->longitudeRef, QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(fromBytes->longitude, 151.25);
+    // Orientation 6 turns the stored 30 x 20.
+    EXPECT_EQ(fromBytes->orientation, 6);
+    EXPECT_EQ(fromBytes->pixelWidth, 20);
+    EXPECT_EQ(fromBytes->pixelHeight, 30);
+
+    for (const int32_t option : {1, 2, 3}) {
+        SCOPED_TRACE(option);
+        const InfoPtr held = readBytes(bytes, option);
+        const InfoPtr stored = read(write({30, 20}, properties), option);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(stored);
+        expectSameRecord(*held, *stored);
+    }
+
+    // Without metadata the size has to be enough to keep the record here, too.
+    const InfoPtr bareBytes = readBytes(photo_fixtures::imageBytes({120, 80}, {}, "PNG"));
+    const InfoPtr bareFile = read(write({120, 80}, {}, "PNG"));
+    ASSERT_TRUE(bareBytes);
+    ASSERT_TRUE(bareFile);
+    expectSameRecord(*bareBytes, *bareFile);
 
     // A length of 40 cuts the same good bytes short, so the reader has to go by the size it is
     // given. The next call makes sure that a null pointer with length 0 is answered with null,
@@ -292,30 +345,48 @@
 
 TEST_F(ExifImageTest, SeveralThreadsReadAtOnce)
 {
-    const QString path = write({40, 30}, {{"Exif.Photo.DateTimeOriginal", "2012:12:24 18:00:00"},
-                                          {"Exif.Image.Make", "Fujifilm"},
-                                          {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                          {"Exif.GPSInfo.GPSLatitude", "10/1 0/1 0/1"}});
-    const MacTime expected = localMacTime(2012, 12, 24, 18, 0, 0);
-    // The threads only count good reads, and the check is made once after they are joined. A wrong
-    // or missing record shows up as a total below 4 * 25 = 100.
-    std::atomic<int> good{0};
+    // Each thread has its own picture. No two are alike and the first holds only its size, so a
+    // value that slips from one thread's record into another's is a wrong one there.
+    QString paths[4];
+    ExifInfo expected[4];
+    std::vector<InfoPtr> records[4];
+    for (int t = 0; t < 4; ++t) {
+        ExifInfo& own = expected[t];
+        own.pixelWidth = 40 + t;
+        own.pixelHeight = 30;
+        own.orientation = 1;
+        std::vector<Property> properties;
+        if (t > 0) {
+            own.dateTaken = localMacTime(2012, 12, 24, 18, 0, t);
+            own.camera = QStringLiteral("Maker %1").arg(t);
+            own.latitude = 10 + t;
+            own.latitudeRef = QStringLiteral("N");
+            properties = {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2012:12:24 18:00:0%1").arg(t)},
+                          {"Exif.Image.Make", own.camera},
+                          {"Exif.GPSInfo.GPSLatitudeRef", own.latitudeRef},
+                          {"Exif.GPSInfo.GPSLatitude", QStringLiteral("%1/1 0/1 0/1").arg(10 + t)}};
+        }
+        paths[t] = write({own.pixelWidth, own.pixelHeight}, properties);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                // Every thread goes through the one shared control object, which is what is being
-                // tested; the record it gets back is its own.
-                const InfoPtr info = read(path);
-                if (info && info->dateTaken == expected && info->camera == QStringLiteral("Fujifilm")
-                    && info->latitude == 10 && info->pixelWidth == 40)
-                    ++good;
-            }
+        threads.emplace_back([&, t] {
+            // Every thread goes through the one shared control object, which is what is being
+            // tested; the records are only collected here and checked after the threads are joined.
+            for (int i = 0; i < 25; ++i)
+                records[t].push_back(read(paths[t]));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(good, 100);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(records[t].size(), 25u);
+        for (const InfoPtr& record : records[t]) {
+            ASSERT_TRUE(record);
+            expectSameRecord(*record, expected[t]);
+        }
+    }
 }
 
 // A PNG whose compressed EXIF text block the metadata library refuses; handing it on to the image
